An event that waits for its command can be lost or left waiting without need. When the queue is full of alarms, an arriving event that is not an alarm pushes out the oldest alarm, although alarms are meant to be kept first. That arriving event should be dropped instead, and the log should say so. Also, when logging a command's end fails with an exception, the next waiting event is not started and waits until another event comes. It should start anyway, and runs left waiting beside an idle command should move on before a new event is judged against a full queue.

The queue of waiting runs has one stated rule: an alarm is what the command is there for, so every other event gives way first. I find two situations in which the present code does not live up to that. One is a wrong choice when the queue is full. The other is a queue that stops moving after an exception.

The first problem is in `run()`. When `hook.pending` already holds `kPendingRuns` entries, `std::find_if` looks for the oldest entry whose event is not "alarm". If there is none, `drop` falls back to `hook.pending.begin()`, the oldest alarm. The code never asks what kind of event is arriving, so it treats an arriving alarm and an arriving minute event alike.

Take the event command still running with 20 alarms waiting, and let a device-lost event arrive. Today `find_if` returns `end()`, `drop` becomes the first alarm, and the log says that the oldest waiting one (alarm) is dropped and that alarms are kept first. The message contradicts itself. The queue then holds 19 alarms and one device-lost event, and one alarm never reaches the user's command.

With the new rule the same input gives a different result. `makeRoom()` finds that only alarms wait and that the arriving run is not an alarm, so it logs that the new one (device-lost) is dropped and returns false. `run()` then returns without queuing it, and all 20 alarms stay in their order.

The other full-queue cases must come out as they do now. With 19 alarms and one minute event waiting, the minute event goes, whatever arrives. With 20 alarms waiting and another alarm arriving, the oldest alarm still goes, because a newer alarm is worth at least as much and the limit has to hold. Both cases keep the present log text word for word, and only the case that is decided differently gets a new wording. The alarm command's own queue is fed by `reportAlarmRaised` alone, so for that queue nothing changes in this rule.

I considered raising the limit or letting alarms exceed it. Either would let the queue grow behind a command that hangs until its time limit, which is what the bound prevents. I also considered ranking the other events, so that a minute goes before a lost counter. That would change which event is dropped in cases where no alarm is at stake, so I leave the order among the other events alone.

The second problem is in `commandEnded`. It logs how the command ended, logs what it wrote, and calls `startNext` as its last statement. Building those messages allocates memory, and the log writes to a sink, so an exception can come out of any of these steps. It skips `startNext` and lands in the catch inside the finished handler, which only writes a warning.

Suppose three alarms wait for the alarm command and an exception is thrown while the output of the finished run is being logged. Today the handler warns, the runner is idle, and the three alarms stay in `hook.pending`. Nothing touches that queue again until `run()` is called for the same hook, which for the alarm command means the next alarm. With the new code `commandEnded` catches the exception itself, writes the same warning, and goes on to `startNext`, so the first of the three alarms starts at once.

To do that I put the logging part into a function of its own, `logEnd`, and leave `commandEnded` to rebuild the hook, call `logEnd` under a try, and start the next run. An object whose destructor calls `startNext` would be shorter, but `startNext` can throw, and throwing from a destructor while another exception is in flight terminates the program. Calling `startNext` before the logging would also avoid the stall, but then the log would announce the next run before the end of the previous one, and the existing comment promises the opposite order.

The catch in the finished handler has to stay, because `startNext` allocates too and an exception must not leave the handler. Both places use the same warning text through `warnEndNotHandled`, so somebody who searches the log for it still finds it. One limit remains: if the warning itself throws, the exception travels on to the handler's catch and the queue waits, as it does today.

That remaining case makes the start of `run()` matter. A queue can still stand beside an idle runner after such an exception, and it may be full. If the new rule dropped an arriving device-found event there and returned, the queue would not move, and the message would claim that the command still runs when it does not. So `run()` calls `startNext` before it judges the queue. In ordinary operation this does nothing, because the loop in `startNext` ends at once when the queue is empty or the runner is busy.

After that first `startNext` call, a queue that is still full means that the runner is busy, so the words "still runs" in both warnings are true. The order of runs also stays first in, first out: the older entry starts, and the arriving one is put at the back. The runner's contract says that a command's end is never reported from inside `start()`, so no finished handler can interfere between these steps.

For callers the signatures are unchanged. `reportEvent` may now discard its own event when 20 alarms wait, which is the intended difference, and it still reports nothing back to its caller. `commandEnded` no longer lets a standard exception from logging the end reach its caller, unless the warning throws as well. Comparing through `eventName(EventKind::Alarm)` in `isAlarm` keeps the queue's test tied to the text that the environment carries.

Tests should pin down the boundary from both sides. With the runner busy and 20 alarms queued, a device-lost event must leave `pendingEventRuns` equal to what it was and give one warning that names device-lost, while a further alarm must remove the first entry and append itself. With one other event among 19 alarms, that event must go. For the second problem, a sink that throws once while the end is logged, with a run waiting, should show that the runner gets a new start and that the warning is written.

@@ -67,12 +67,22 @@
             {"RX47_PROGRAM_FOLDER", ctx.programFolder.string()}};
 }
 
-// The first RX47_EVENT entry wins; a run without one gives "", which the dropping rule in run()
-// treats as an event that is not an alarm.
+// The first RX47_EVENT entry wins; a run without one gives "", which isAlarm() takes for an event
+// that is not an alarm.
 std::string eventOf(const PendingRun& run) {
     for (const auto& [name, value] : run.environment)
         if (name == "RX47_EVENT") return value;
     return "";
+}
+
+/// Whether a run tells of an alarm, the event that a full queue keeps before every other.
+bool isAlarm(const PendingRun& run) {
+    return eventOf(run) == eventName(EventKind::Alarm);
+}
+
+/// Logs that an exception cut short the handling of a command's end.
+void warnEndNotHandled(const EventContext& ctx) {
+    ctx.log.warn(LogCategory::Hook, "a command's end could not be handled (out of memory)");
 }
 
 // For example, hook name "event command" and command {"notify", "-v"} give "the event command
@@ -92,11 +102,12 @@
         const bool alarm = hook.alarm;
         // A copy of the view: the command ends long after this call.
         hook.runner->setFinishedHandler([ctx, alarm](const CommandExit& exit) {
-            // The catch keeps an exception thrown while ending a command from leaving the handler.
+            // commandEnded deals with an exception thrown while it logs the end; this catch keeps
+            // one thrown while it starts the next run from leaving the handler.
             try {
                 commandEnded(ctx, alarm, exit);
             } catch (const std::exception&) {
-                ctx.log.warn(LogCategory::Hook, "a command's end could not be handled (out of memory)");
+                warnEndNotHandled(ctx);
             }
         });
         hook.runner->setTimeLimit(ctx.reporting.events.timeout);
@@ -113,24 +124,40 @@
     }
 }
 
+/// Makes room for an arriving run when the queue is full, and logs what is dropped for it. False
+/// when the arriving run is itself the one to drop: the queue then stays as it is.
+bool makeRoom(EventContext& ctx, const Hook& hook, const PendingRun& arriving) {
+    // The queue never grows past kPendingRuns: at a full queue one run goes for each that arrives.
+    if (hook.pending.size() < kPendingRuns) return true;
+    // An alarm is what the command is there for: the oldest other event goes first, and an alarm
+    // goes only for another alarm. With 19 alarms and 1 minute event waiting, the minute event
+    // goes; with 20 alarms, an arriving alarm replaces the oldest one, and any other arriving event
+    // is not queued.
+    auto drop = std::find_if_not(hook.pending.begin(), hook.pending.end(), isAlarm);
+    const bool onlyAlarmsWait = drop == hook.pending.end();
+    const std::string full =
+        commandName(hook) + " still runs and " + std::to_string(kPendingRuns) + " events wait for it: ";
+    if (onlyAlarmsWait && !isAlarm(arriving)) {
+        ctx.log.warn(LogCategory::Hook,
+                     full + "the new one (" + eventOf(arriving) + ") is dropped; alarms are kept first");
+        return false;
+    }
+    if (onlyAlarmsWait) drop = hook.pending.begin();
+    ctx.log.warn(LogCategory::Hook,
+                 full + "the oldest waiting one (" + eventOf(*drop) + ") is dropped; alarms are kept first");
+    hook.pending.erase(drop);
+    return true;
+}
+
 void run(EventContext& ctx, const Hook& hook, CommandRunner::Environment environment) {
     if (hook.command.empty() || !hook.runner) return;
-    // The queue never grows past kPendingRuns: one entry goes before the new one is added. With 19
-    // alarms and 1 minute event waiting, the minute event goes; with 20 alarms, the oldest alarm
-    // goes.
-    if (hook.pending.size() >= kPendingRuns) {
-        // An alarm is what the command is there for: the oldest other event goes first, an alarm
-        // only when nothing else waits.
-        auto drop = std::find_if(hook.pending.begin(), hook.pending.end(),
-                                 [](const PendingRun& r) { return eventOf(r) != "alarm"; });
-        if (drop == hook.pending.end()) drop = hook.pending.begin();
-        ctx.log.warn(LogCategory::Hook, commandName(hook) + " still runs and " + std::to_string(kPendingRuns) +
-                                            " events wait for it: the oldest waiting one (" + eventOf(*drop) +
-                                            ") is dropped; alarms are kept first");
-        hook.pending.erase(drop);
-    }
+    // Runs wait beside an idle runner only when an exception kept the next one from starting. They
+    // move on first, so that a queue still full below means a command that still runs.
+    startNext(ctx, hook);
+    PendingRun arriving{std::move(environment)};
+    if (!makeRoom(ctx, hook, arriving)) return;
     // Queued even while the runner is busy; startNext starts it only once the runner is idle.
-    hook.pending.push_back({std::move(environment)});
+    hook.pending.push_back(std::move(arriving));
     if (hook.runner->running())
         ctx.log.info(LogCategory::Hook,
                      commandName(hook) + " still runs: " + eventOf(hook.pending.back()) + " waits its turn");
@@ -184,10 +211,10 @@
     run(ctx, eventHook(ctx), environment);
 }
 
-void commandEnded(EventContext ctx, bool alarmCommand, const CommandExit& exit) {
-    // The hook is rebuilt rather than stored, so the queue and runner come from the context the
-    // handler copied.
-    const Hook hook = alarmCommand ? alarmHook(ctx) : eventHook(ctx);
+namespace {
+
+/// Logs how a command ended and what it wrote.
+void logEnd(const EventContext& ctx, const Hook& hook, const CommandExit& exit) {
     const std::string name = commandName(hook);
     // The branches are checked in order and only the first match is logged. Only a clean exit with
     // status 0 clears the failure logged under the hook's name.
@@ -229,7 +256,21 @@
     }
     if (leftOut > 0)
         ctx.log.info(LogCategory::Hook, name + " wrote " + std::to_string(leftOut) + " bytes more (not logged)");
-    // The next waiting event runs only after this one's end is logged.
+}
+
+}  // namespace
+
+void commandEnded(EventContext ctx, bool alarmCommand, const CommandExit& exit) {
+    // The hook is rebuilt rather than stored, so the queue and runner come from the context the
+    // handler copied.
+    const Hook hook = alarmCommand ? alarmHook(ctx) : eventHook(ctx);
+    // An end that cannot be logged must not hold up the events that still wait.
+    try {
+        logEnd(ctx, hook, exit);
+    } catch (const std::exception&) {
+        warnEndNotHandled(ctx);
+    }
+    // The next waiting event runs only after this one's end is logged, as far as that went.
     startNext(ctx, hook);
 }
 
